When a block read-back check fails in the protocol tests, the output does not help locate the fault. The largest-transfer test reports only that a comparison was false, and the four-parts test gives only a count of wrong bytes. A failure should say how many bytes differ, where the first one lies by block and offset, and what was read and expected there. A read-back of the wrong length should be reported as such.

Two tests read blocks back and compare them with what was stored, and both discard the useful part of the result. LargestTransfersFitInOneCall wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. SoundBanksAndSampleMemoriesKeepFourPartsApart counts unequal bytes into `errors` and checks that the count is 0, so its failure shows the count with the command and part, but neither a position nor a value. In both cases the next step is to add temporary prints and run the test again.

The position and the values tell faults apart. A first difference at offset 0 of a later block suggests a wrong block address, while one in the middle of a block suggests lost or shifted data. I want a single comparison, `SameBytes`, that returns a `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` fails, and a passing run stays silent. An `EXPECT_EQ` on each byte would also give positions, but it could print up to 65280 failures for one bad transfer. An `EXPECT_EQ` on the two whole vectors would print the start of each container, which says little when the difference lies far in.

Take the four-parts test with `write` equal to 139 and `part` equal to 1, and suppose the read returns the pattern of part 2. The expected first byte is 37 ^ 139, which is 174, and the byte read is 74 ^ 139, which is 193. Every byte differs, so the present check reports 32768 errors against 0. The new message reads "32768 of 32768 bytes differ, first in block 0 at offset 0: got 193, want 174", and the value 193 leads straight back to the other part. In the largest-transfer test, suppose only the byte at index 1000 is wrong, read as 0 where 27 was stored. Today that gives a bare false; the new message says 1 of 65280 bytes differ, first in block 3 at offset 232, got 0, want 27.

Length needs its own branch. `std::equal` walks the range of `back` only, so a short or empty `back` would pass today, and a longer one would run past the end of `store`. `SameBytes` compares the sizes first and reports both, which also keeps its loop within bounds. This is slightly stricter than the present check. `ReadBytes` probably returns exactly the requested count when it sets `ok`, so a working exchange should still pass.

The four-parts test now builds its expected bytes in a vector from the same expression it compares against today, and it keeps the command and part suffix on the failure. The largest-transfer test passes the stored packet from byte 4 onwards, so the header is still skipped. No existing check is loosened, because any differing byte still fails the test. What both tests should pin down remains that the blocks come back exactly as stored.

@@ -195,6 +195,27 @@
   EXPECT_FALSE(pic_.Read(reply.data(), 1));
 }
 
+// Compares blocks read back with the bytes that were stored. A failure tells how many bytes
+// differ and, for the first of them, its 256-byte block, its offset there and both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t errors = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (errors == 0) first = i;
+    ++errors;
+  }
+  if (errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errors << " of " << want.size() << " bytes differ, first in block " << first / 256
+         << " at offset " << first % 256 << ": got " << int(got[first]) << ", want "
+         << int(want[first]);
+}
+
 TEST_F(ProtocolTest, LargestTransfersFitInOneCall) {
   // 255 blocks out and back in one call each.
   std::vector<uint8_t> store = Packet(131).Byte(0).Byte(255).Byte(2).bytes;
@@ -205,7 +226,7 @@
   std::vector<uint8_t> back = pic_.ReadBytes(255 * 256, &ok);
   ASSERT_TRUE(ok);
   // The header is skipped: the data starts at byte 4 of the store packet.
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), store.begin() + 4));
+  EXPECT_TRUE(SameBytes(back, {store.begin() + 4, store.end()}));
   // A two-byte sweep of 65535 points answers 131070 bytes.
   std::vector<uint8_t> points = pic_.SweepPll(29, 65535, 8, 19531250, 10, &ok);
   ASSERT_TRUE(ok);
@@ -233,10 +254,10 @@
       bool ok = false;
       std::vector<uint8_t> back = pic_.ReadBytes(128 * 256, &ok);
       ASSERT_TRUE(ok);
-      int errors = 0;
+      std::vector<uint8_t> want;
       for (int i = 0; i < 128 * 256; ++i)
-        errors += back[i] != static_cast<uint8_t>(i ^ (part * 37) ^ write);
-      EXPECT_EQ(errors, 0) << "command " << int(read) << " part " << int(part);
+        want.push_back(static_cast<uint8_t>(i ^ (part * 37) ^ write));
+      EXPECT_TRUE(SameBytes(back, want)) << "command " << int(read) << " part " << int(part);
     }
   }
 }
